The GIF files that the command-line tests build by hand place each frame at 0,0 and give it no delay, disposal or transparent colour. gif-info and gif-frames --composited are therefore never run on such a file with an offset or disposed frame. We want hand-built frames to carry these settings, and tests that use them: gif-info should list an offset frame's position, delay, disposal and transparent colour and the widened canvas, and the composited frames should be right for disposals 0 to 3. Frames given by size alone must keep their present bytes.

gifOfFrames takes width and height pairs and writes each frame as a ',' followed by word(0), word(0) and the two sizes. The position is fixed, and nothing is written before the ',', so a frame cannot state a delay, a disposal or a transparent index. A test that needs any of these cannot get it from this helper.

This matters because gif-info and the composited mode of gif-frames report and act on exactly those fields. GifAnimation.h promises that each frame's disposal is applied before the next frame is drawn, and that disposal 3 puts back what the frame covered. A mistake there writes wrong pixels while the command still exits with status 0, so a test has to look at the pixels themselves.

I could build these files with SaveGIF, since TFrameInfo has Left, Top, Delay and Disposal. Then the writer and the reader would be tested against each other, and a matching mistake in both would go unnoticed. Bytes written by hand keep the expectation independent of the writer, and gifOfFrames already works that way.

A pair has no room for more values, so I replace it with a small aggregate, RawFrame. Width and height come first, and the other members have defaults. Existing lists such as {2, 2} and {16385, 16384} then still initialise an element as they do today. The places that spell out std::pair<int, int> for frame sizes, namely largest, the sizes member of Case and the 300-frame vector, have to name the new type instead. The new tests use designated initialisers, because five bare integers after the size would be hard to read. The program's headers already use std::span, so C++20 is available.

The settings go into a graphic control extension in front of the frame: 0x21, 0xF9, a length of 4, a packed byte, the delay as two bytes, the transparent index and a zero. The packed byte holds the disposal shifted left by two, with the lowest bit set when there is a transparent index. For disposal 3 with a transparent index that gives 13. The file stores the delay in hundredths of a second, so 12 in the helper should be listed as 120 ms.

The extension is written only when one of the three settings differs from its default. For {2, 2}, the present code writes ',', four zero bytes of position, then 2 and 2 as words and the image data, and the new code writes the same bytes. That keeps the limit and count cases on the input they have now. Transparency needs -1 as its default, because index 0 is a valid transparent index and one of the new tests uses it.

For the listing I use a 4 x 2 frame at the origin and a 2 x 1 frame at 3,2. The second frame ends at 3 + 2 = 5 across and 2 + 1 = 3 down. GifImage describes its size as the screen size widened to hold every frame, so the canvas should be 5 x 3. With the present helper the second frame would lie at 0,0, and the canvas would need to be no larger than 4 x 2. The second frame's transparent index 2 is green in the helper's colour table, so its line should show #00FF00.

For disposal I use a single row of four pixels. Frame 1 has red, green and two pixels of index 0, which it declares transparent, so over a 00FFFF background it shows red, green, background, background. Frame 2 is two pixels wide at left 1 and puts red and green over the second and third pixels. Frame 3 is one red pixel at left 3, outside the area of frame 2, so whatever frame 2's disposal leaves stays in view.

The third picture then separates the disposal modes. With 0 or 1 the row is red, red, green, red. With 2 the middle two pixels are cleared, giving red, background, background, red. With 3 the covered pixels return, giving red, green, background, red. If the transparent pixels in frame 1 were opaque black instead, a file without transparency would clear to black as well, and the 00FFFF background would not show in any of the pictures.

The test also checks the second picture, which has to be red, red, green, background whatever the disposal is, because a frame's disposal takes effect only after it has been shown. That catches a disposal applied one frame too early. I compare each row as a vector of pixels, so a canvas of the wrong width fails too. Each disposal gets its own output directory, so no pass can read a picture left by an earlier one. No program code has to change, since the expected values follow from what the headers state and from the way gif-info words a frame.

@@ -34,8 +34,17 @@
     return Bitmap(image, 24);
 }
 
-// A GIF whose frames have the given sizes, each with the pixels 1, 2 and then index 0.
-QByteArray gifOfFrames(const std::vector<std::pair<int, int>> &sizes)
+// One frame of a GIF written by hand; a size alone gives a frame at 0, 0 without settings.
+struct RawFrame {
+    int width, height;
+    int left = 0, top = 0;
+    int delay = 0;        // hundredths of a second, as the file holds it
+    int disposal = 0;
+    int transparent = -1; // the transparent index, -1 for none
+};
+
+// A GIF of the given frames, each with the pixels 1, 2 and then index 0.
+QByteArray gifOfFrames(const std::vector<RawFrame> &frames)
 {
     // A fixed 25-byte prefix to which frames are appended. The length is passed because the bytes
     // include zeros, which would otherwise end the string.
@@ -43,11 +52,17 @@
     // Appends v as two bytes, low first: 16384 becomes 0x00, 0x40 and 16385 becomes 0x01, 0x40.
     // Only values up to 65535 fit.
     const auto word = [&](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
-    for (const auto &[w, h] : sizes) {
-        // Each frame is a ',' followed by its position, always 0, 0 here, and its width and
-        // height.
+    for (const RawFrame &f : frames) {
+        // The settings go before the frame in a graphic control extension, left out when there
+        // are none.
+        if (f.delay != 0 || f.disposal != 0 || f.transparent >= 0) {
+            gif.append(QByteArray("\x21\xF9\x04", 3)).append(char(f.disposal << 2 | int(f.transparent >= 0)));
+            word(f.delay);
+            gif.append(char(std::max(f.transparent, 0))).append('\0');
+        }
+        // Each frame is a ',' followed by its position and its width and height.
         gif.append(',');
-        word(0), word(0), word(w), word(h);
+        word(f.left), word(f.top), word(f.width), word(f.height);
         // Codes 4 (clear), 1, 2, 5 (end) at three bits, minimum code size 2.
         gif.append(QByteArray("\x00\x02\x02\x8C\x0A\x00", 6));  // packed byte 0, then the image data
     }
@@ -373,6 +388,54 @@
     }
 }
 
+TEST_F(GifCommands, APlacedFrameIsListedWithItsSettingsAndWidensTheCanvas)
+{
+    // Frame 2 reaches 3 + 2 = 5 across and 2 + 1 = 3 down, past frame 1 and the 1 x 1 screen.
+    const QString placed = gifFile("placed.gif", gifOfFrames({{4, 2},
+        {.width = 2, .height = 1, .left = 3, .top = 2, .delay = 12, .disposal = 3, .transparent = 2}}));
+    const Result info = kaptiv({"gif-info", placed});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nCanvas: 5 x 3\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\nFrame 2: position 3,2; size 2 x 1; delay 120 ms; disposal 3; interlaced no; "
+                            "transparent index 2 colour #00FF00; local table none; comment \"\"\n"),
+              std::string::npos)
+        << info.out;
+}
+
+// Frame 1 shows red, green and two transparent pixels, frame 2 puts red and green over the middle
+// two, and frame 3 draws only the last pixel, so the middle shows what frame 2's disposal left.
+TEST_F(GifCommands, CompositedFramesFollowTheDisposal)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), background = qRgb(0, 255, 255);
+    struct Case {
+        int disposal;
+        std::vector<QRgb> last;
+    } cases[] = {
+        {0, {red, red, green, red}},
+        {1, {red, red, green, red}},
+        {2, {red, background, background, red}},
+        {3, {red, green, background, red}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << c.disposal);
+        const QString source = gifFile("disposal.gif", gifOfFrames({{.width = 4, .height = 1, .transparent = 0},
+            {.width = 2, .height = 1, .left = 1, .disposal = c.disposal}, {.width = 1, .height = 1, .left = 3}}));
+        const QString output = file(QStringLiteral("shown-%1").arg(c.disposal));
+        const Result shown = kaptiv({"gif-frames", source, "--composited", "--background", "00FFFF", "-o", output});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto row = [&](const QString &name) {
+            const QImage image = loadBmp(output + name).toRgb32();
+            std::vector<QRgb> pixels;
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(image.pixel(x, 0));
+            return pixels;
+        };
+        // A disposal takes effect only after its frame was shown.
+        EXPECT_EQ(row("/frame-002.bmp"), (std::vector<QRgb>{red, red, green, background}));
+        EXPECT_EQ(row("/frame-003.bmp"), c.last);
+    }
+}
+
 // What the commands report matches what they did, and a file the reader would only read in part
 // is refused with the limit named, before anything is written.
 TEST_F(GifCommands, CountsAndLimitsAreTold)
@@ -388,9 +451,9 @@
     EXPECT_EQ(loadBmp(file("out/frame-003.bmp")).toRgb32().pixel(1, 0), qRgb(0, 255, 0));
 
     // 16384 x 16384 = 268,435,456 pixels, the largest frame accepted; four such frames make 2^30.
-    const std::pair<int, int> largest{16384, 16384};
+    const RawFrame largest{16384, 16384};
     struct Case {
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<RawFrame> sizes;
         int status;
         std::string said;
     } cases[] = {
@@ -424,7 +487,7 @@
     EXPECT_NE(listed.out.find("\nFrame 380: "), std::string::npos) << listed.out;
     // 300 frames of 1 x 1 pixel: each command must report all 300, and the composited run must
     // write frame-300.bmp.
-    const QString many = gifFile("300-frames.gif", gifOfFrames(std::vector<std::pair<int, int>>(300, {1, 1})));
+    const QString many = gifFile("300-frames.gif", gifOfFrames(std::vector<RawFrame>(300, {1, 1})));
     const std::pair<QStringList, std::string> counts[] = {
         {{"gif-info", many}, "\nFrames: 300\n"},
         {{"gif-frames", many, "-o", file("plain")}, "300 frames written to " + file("plain").toStdString() + "\n"},
